The quit-without-question test reads the stored project database with its own stream code, written out twice, although the tests have a shared way to read a file. Make that test easier to follow by removing the repeated reading code, with its checks and failure texts unchanged.

The loop body compares the file at `stored` before and after `KeepUnsavedWork()`. To get the bytes, it opens a `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`, once for `before` and once inside the `EXPECT_EQ`. Each read sits in its own block so that the stream closes early. Because of the first block, `before` must also be declared empty and filled afterwards, so it cannot be const. The point of the test, that the stored project is not touched, is buried under ten lines of stream handling.

`testsupport::TempDir::readFile` already takes a path and returns the content as a string, and other tests in this program use it to compare project databases. I use it for both reads. A local lambda would also remove the repetition, but it would be a second helper for the same job. With `readFile`, `before` becomes a const string initialised where it is declared, and the comparison fits in one statement. Nothing else here needs `<iterator>`, so that include goes too, while `<fstream>` stays for the files the tests write.

If the database holds the bytes `abc` before the edit and still holds them after `KeepUnsavedWork()`, the present lines compare `abc` with `abc` and pass, and so do the new ones. If the quit wrongly stored the plan and the file became `abcd`, both versions fail with "the stored project is as it was".

The edge case is a database that cannot be read. Today that leaves `before` empty, and `ASSERT_FALSE(before.empty())` stops the test with the path. I keep that assertion, because otherwise two empty reads would compare equal and prove nothing. `readFile` probably returns an empty string in that case as well, which is worth checking. Its open mode does not affect the comparison, since both sides now go through the same function. No new case is needed: both entries of the loop, the signal and the No answer, still run the same check.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "carvello/ui/widgets/CMainFrame.h"
@@ -332,11 +331,7 @@
     CCarvelloApp& app = CCarvelloApp::Instance();
     ASSERT_TRUE(app.InitInstance());
     const std::filesystem::path stored = Workspace() / "plannerPrj" / "oxuser.poi";
-    std::string before;
-    {
-      std::ifstream in(stored, std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string before = testsupport::TempDir::readFile(stored);
     ASSERT_FALSE(before.empty()) << stored;
     CreatePlanProject(g_planProjects, utWString_C(u"Unconfirmed"));
     app.SetModified(true);
@@ -346,11 +341,7 @@
       EXPECT_TRUE(app.SaveAllModified());
     }
     EXPECT_TRUE(app.KeepUnsavedWork());
-    {
-      std::ifstream in(stored, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before)
-          << "the stored project is as it was";
-    }
+    EXPECT_EQ(testsupport::TempDir::readFile(stored), before) << "the stored project is as it was";
     EndProgram();
     prompts().Reset();
     prompts().answers = {XMB::kIdYes};
